A mount applies three rules to its page items and cells: one pickup per page item, the mount order of the cells, and the versions a cell takes with markets. These are the places to make faster, but their tests would let a wrong shortcut through. Pickup is tried with one wrapper per frame and only two frames, the mount order with one arrangement of cells, and the version filters with one version at most. The tests should also cover repeated wrappers, many frames, rearranged and empty plans, and filters that are combined or partly outside the plan.

The rules at stake run inside loops. A notification is raised for a page item and the handler decides whether the item was already picked up. The cells of a plan are matched against the page template to get their order, and place data is built for a cell by index. Anyone who speeds up a mount will probably start with these lookups. Before that happens, I want the tests to fail for the shortcuts that look right on small input but are not.

The pickup test creates `item` and `other`, each as the only `dtpPageItem` of its host frame. The second notification for the first frame therefore passes the same pointer as the first one. A record keyed by the wrapper's address would pass every check there. That would be wrong in practice, because a `dtpPageItem` is made for one operation and deleted by its owner, so the same frame can come back in a new wrapper.

To close that gap I make the frame first and build two wrappers on it, `item` and `again`. After `item` is accepted, `pickup(again.get(), true)` has to return false, and `getPickedUpItems()` has to hold one entry. With an address-keyed record, the call would return true and the size would be 2. The handler stores `dtpPageItemIDData` values, which identify the host frame, so the program as it stands should meet the new expectation.

The same test says in a comment that an item refused on arrival is not recorded, but it shows this only indirectly, through the later acceptance. I check directly that the set is empty after the refusal. The handler built afterwards, `next`, also gets a check that it starts empty and that it refuses `again` once it has accepted `item`. This rules out a record that is shared between handlers to save allocations.

Two frames say little about a lookup meant for many, so I add a separate test with 200 frames. All of them get the same bounds, `PMRect(0, 0, 50, 50)`, which means that neither position nor size can tell them apart. The first pass must accept 200 notifications and leave 200 entries. The second pass runs in reverse order with fresh wrappers and must accept none, with the record still at 200. The reversal matters because a shortcut that expects ascending identifiers would otherwise have an easier time.

I considered a timing check for that test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the handler. Counting accepted notifications gives the same answer everywhere, and it pins the results that a faster record has to reproduce. The number 200 is my own choice: it is large enough to go well beyond the two frames used so far, and small enough to keep the test cheap.

The order check compares one plan with `{2, 3, 0, 1, 4}`. In that result the matched cells come first, by the order numbers of their template items, and the two cells without a match follow in plan order. One arrangement cannot show that the answer depends on the plan passed in, because a result remembered from an earlier call would look just as correct. I therefore keep the result, ask for it again with the same plan, and then vary the plan on the same handler.

The first variation lists the cells in the order just returned, so the result has to be `{0, 1, 2, 3, 4}`. The second turns the original plan round. It then reads nothing, image, furniture, no match, text, and the expected result is `{2, 1, 4, 0, 3}`: furniture, image and text by order number, then the unmatched cells 0 and 3 by index. A handler that returned the remembered `{2, 3, 0, 1, 4}` fails both comparisons. An emptied plan must give an empty order. I use `ASSERT_EQ` for the first result, because its values then index into `plan.cells`.

I leave out two cells that lie on the same template item. The present expectation does not settle whether both count as matched, and a new check should not decide that on its own. The same caution applies to the edges: I add no further offsets, since the tolerance itself is not what the new arrangements are about.

For the versions, the present filters name `VER-DE` or `VER-AT` alone, or nothing. Three more cells cover combinations. Mounts filtered for `VER-STD` and for `VER-DE` give both versions, which fails if only the first mount is read. One mount filtered for `VER-DE` and `VER-AT` gives only `VER-DE`, because `VER-AT` is not in `versionObjectIDList`. An unfiltered mount followed by one for `VER-AT` gives both plan versions, so the position of the unfiltered mount makes no difference.

In the cell with two filtered mounts, I name the versions in the same sequence as the plan does. If the mounts named `VER-DE` first, the expected sequence would depend on whether the result follows the plan or the mounts, and the existing expectations leave that open. The whole-page entry stays last in `expected`, so the loop over `i <= plan.cells.size()` needs no change and still reaches the index beyond the cells.

With `useMarkets` off, only cell 2 is checked today. I run the same loop over all the indexes, including the whole page, and expect `versionObjectIDList` every time. For cell 4 this means `VER-DE` alone with markets and both versions without them, on one handler, so version lists kept from the first pass would show up. The only other need is `<algorithm>` for `std::reverse`. No existing check is dropped: the check for cell 2 becomes one step of the loop.

@@ -1,5 +1,7 @@
 // The rules of flat-plan mounting that need no whole mount: document names,
 // page numbers of planned pages, one pickup per page item while a handler lives.
+
+#include <algorithm>
 
 #include "FlatPlanFixture.h"
 #include "inZOLTLogicUtils.h"
@@ -35,7 +37,9 @@
 }
 
 TEST_F(FlatPlanTest, APageItemIsPickedUpOnceWhileTheHandlerLives) {
-  std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(dest->frame(PMRect(0, 0, 50, 50))));
+  const UIDRef hostFrame = dest->frame(PMRect(0, 0, 50, 50));
+  std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(hostFrame));
+  std::unique_ptr<dtpPageItem> again(inZOLTLogicUtils::createPageItem(hostFrame));  // a second wrapper of the frame
   std::unique_ptr<dtpPageItem> other(inZOLTLogicUtils::createPageItem(dest->frame(PMRect(60, 0, 90, 50))));
   dtpZOLTLogicEvent& events = dtpZOLTLogicEvent::getInstance();
   auto pickup = [&](dtpPageItem* pageItem, bool state) {
@@ -45,13 +49,42 @@
   {
     dtpFlatPlanHandler handler(destination.get());
     EXPECT_FALSE(pickup(item.get(), false));  // refused on arrival: not recorded
+    EXPECT_TRUE(handler.getPickedUpItems().empty());
     EXPECT_TRUE(pickup(item.get(), true));
     EXPECT_FALSE(pickup(item.get(), true));
+    EXPECT_FALSE(pickup(again.get(), true));  // the frame counts, not its wrapper
+    EXPECT_EQ(handler.getPickedUpItems().size(), 1u);
     EXPECT_TRUE(pickup(other.get(), true));
     EXPECT_EQ(handler.getPickedUpItems().size(), 2u);
   }
   dtpFlatPlanHandler next(destination.get());
+  EXPECT_TRUE(next.getPickedUpItems().empty());
   EXPECT_TRUE(pickup(item.get(), true));
+  EXPECT_FALSE(pickup(again.get(), true));
+}
+
+// The frames all lie in one place, so that nothing but their identity tells
+// them apart, and each notification brings a wrapper of its own.
+TEST_F(FlatPlanTest, ManyPageItemsAreEachPickedUpOnce) {
+  constexpr std::size_t kFrameCount = 200;
+  std::vector<UIDRef> hostFrames;
+  for (std::size_t i = 0; i < kFrameCount; ++i) hostFrames.push_back(dest->frame(PMRect(0, 0, 50, 50)));
+  auto countPickups = [&hostFrames] {
+    std::size_t accepted = 0;
+    for (const UIDRef& hostFrame : hostFrames) {
+      std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(hostFrame));
+      bool state = true;
+      dtpZOLTLogicEvent::getInstance().raiseNotifyItemPickup(nullptr, item.get(), state);
+      if (state) ++accepted;
+    }
+    return accepted;
+  };
+  dtpFlatPlanHandler handler(destination.get());
+  EXPECT_EQ(countPickups(), kFrameCount);
+  EXPECT_EQ(handler.getPickedUpItems().size(), kFrameCount);
+  std::reverse(hostFrames.begin(), hostFrames.end());
+  EXPECT_EQ(countPickups(), 0u);
+  EXPECT_EQ(handler.getPickedUpItems().size(), kFrameCount);
 }
 
 TEST_F(FlatPlanTest, CellsFollowTheOrderNumbersOfTheTemplateItemsTheyMatchWithinHalfAMillimetre) {
@@ -77,7 +110,21 @@
       cell(110, 30, 200, 110.3),         // the image location
       cell(0, 0, 1, 1),                  // nothing there
   };
-  EXPECT_EQ(handler.getCellMountOrder(plan), (std::vector<std::size_t>{2, 3, 0, 1, 4}));
+  const std::vector<std::size_t> order = handler.getCellMountOrder(plan);
+  ASSERT_EQ(order, (std::vector<std::size_t>{2, 3, 0, 1, 4}));
+  EXPECT_EQ(handler.getCellMountOrder(plan), order);  // asked again
+
+  // A plan that lists its cells in mount order keeps them as they are.
+  dtpPagePlan sorted;
+  for (const std::size_t i : order) sorted.cells.push_back(plan.cells[i]);
+  EXPECT_EQ(handler.getCellMountOrder(sorted), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+
+  // Turned round the plan reads: nothing, image, furniture, no match, text.
+  std::reverse(plan.cells.begin(), plan.cells.end());
+  EXPECT_EQ(handler.getCellMountOrder(plan), (std::vector<std::size_t>{2, 1, 4, 0, 3}));
+
+  plan.cells.clear();
+  EXPECT_TRUE(handler.getCellMountOrder(plan).empty());
 }
 
 TEST_F(FlatPlanTest, WithMarketsACellTakesTheVersionsItsMountsAreFilteredFor) {
@@ -91,18 +138,28 @@
     m.filterVersionObjectIDList = std::move(filter);
     return m;
   };
-  plan.cells.resize(3);
+  plan.cells.resize(6);
   plan.cells[0].mounts = {mount({L"VER-DE"})};
   plan.cells[1].mounts = {mount({L"VER-DE"}), mount({})};
   plan.cells[2].mounts = {mount({L"VER-AT"})};
+  plan.cells[3].mounts = {mount({L"VER-STD"}), mount({L"VER-DE"})};
+  plan.cells[4].mounts = {mount({L"VER-DE", L"VER-AT"})};  // the plan has no VER-AT
+  plan.cells[5].mounts = {mount({}), mount({L"VER-AT"})};
   dtpFlatPlanHandler handler(destination.get());
   const double location[2] = {0, 0};
   const std::vector<std::vector<std::wstring>> expected = {
-      {L"VER-DE"}, {L"VER-STD", L"VER-DE"}, {}, {L"VER-STD", L"VER-DE"}};
+      {L"VER-DE"},
+      {L"VER-STD", L"VER-DE"},
+      {},
+      {L"VER-STD", L"VER-DE"},
+      {L"VER-DE"},
+      {L"VER-STD", L"VER-DE"},
+      {L"VER-STD", L"VER-DE"}};
   for (std::size_t i = 0; i <= plan.cells.size(); ++i)  // the last: the whole page
     EXPECT_EQ(handler.buildCellPlaceData(page, i, location).getVersionIDs(), expected[i]) << i;
   plan.useMarkets = false;
-  EXPECT_EQ(handler.buildCellPlaceData(page, 2, location).getVersionIDs(), plan.versionObjectIDList);
+  for (std::size_t i = 0; i <= plan.cells.size(); ++i)
+    EXPECT_EQ(handler.buildCellPlaceData(page, i, location).getVersionIDs(), plan.versionObjectIDList) << i;
 }
 
 // A document whose copy could not be made has no helper: the mount fails
